On Windows, replacing or renaming a file fails outright when another program, such as a virus scanner, has it open for just a moment, so a save can be lost for no lasting reason. Such renames should survive a brief hold, while a lasting failure is still reported soon with the system's error.

At present `replace_file` calls `MoveFileExW` once and turns any failure straight into `last_error()`. On Windows a rename needs delete access to the source, and it also has to displace the target when `MOVEFILE_REPLACE_EXISTING` is set. A scanner or indexer that opens either file without `FILE_SHARE_DELETE` therefore makes the call fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed a few milliseconds later. `kShareAll` only governs how this program opens files, so it cannot prevent that.

I will repeat the rename here rather than in the callers. The JSON store moves a damaged file aside through this function, and other writers probably rely on it too, so each would otherwise need its own Windows-specific loop. Retrying on every error would be simpler, but a missing source or a full disk does not cure itself, so only the two codes a passing hold produces are worth waiting for. The waits double from 10 ms to 80 ms, which gives five attempts and 150 ms of requested waiting at most.

Take a target that a scanner holds for 25 ms. Today the only attempt fails and the caller gets the error. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the source does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is returned at once, as now.

The drawback is that `ERROR_ACCESS_DENIED` also stands for lasting refusals, such as a read-only target, and those now come back roughly 150 ms later. I accept this because the code alone does not tell the two cases apart. The code has to be saved before `Sleep` and passed to `last_error`, so that the reported error is the one from the last attempt. A folder rename goes through the same loop with its own flags. A test should hold the target open without delete sharing, release it from another thread after a short delay and expect success, then check that a missing source still fails with not-found.

@@ -26,6 +26,14 @@
     return os_error(std::error_code(static_cast<int>(code), std::system_category()));
 }
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits between attempts at a rename, doubled from the first to the longest.
+constexpr DWORD kFirstRenameWaitMs = 10;
+constexpr DWORD kLongestRenameWaitMs = 80;
+
+// Whether a failed rename may succeed a moment later: a virus scanner or an indexer can
+// hold a file briefly without sharing it for deletion. A lasting refusal looks the same.
+bool may_be_held_briefly(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
 Status write_all(HANDLE h, std::string_view bytes) {
     const char* data = bytes.data();
@@ -78,8 +86,12 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return last_error();
-    return success();
+    for (DWORD wait = kFirstRenameWaitMs;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return success();
+        const DWORD code = GetLastError();
+        if (!may_be_held_briefly(code) || wait > kLongestRenameWaitMs) return last_error(code);
+        Sleep(wait);
+    }
 }
 
 Status remove_file(const fs::path& path) {
